When no display can be opened, or when the main window's designed position is changed to fit the monitor or no monitor is found to check it against, the GTK interface leaves no trace. Developers need debug output explaining these outcomes, with normal runs staying quiet.

Two startup decisions are silent today. `zentavo_gtk_ui` returns null as soon as `gtk_init_check` fails, so nothing records which display settings were in force. `PlaceOnScreen` clamps `left` and `top` to the monitor's work area and passes the result to `gtk_window_move`, without saying that the designed position was overridden. If there is no monitor, the clamp is skipped, also without a word. Someone asking why the program has no window, or why the window sits in an unexpected spot, has to use a debugger.

I use `g_debug` and not `g_warning` or a direct write to stderr. `Ui.h` describes a headless implementation for when there is no display, so a failed `gtk_init_check` is an ordinary case and must not produce noise. GLib drops debug messages unless they are enabled, for example with `G_MESSAGES_DEBUG=all`, and it comes with GTK, so no new include or setting is needed. The return value and the coordinates passed to `gtk_window_move` stay as they are.

Take a design with `left` 1500, `top` 100, width 400 and height 300, and a work area of 1280x984 at 0,0. The present lines move the window to 880,100 silently. The new lines move it to the same place and can report "Main window moved from 1500,100 to 880,100 to fit work area 1280x984 at 0,0". With `DISPLAY` set to `:9`, `WAYLAND_DISPLAY` unset and no server reachable, the result is null both before and after, but now the debug output names `:9` and shows the other variable as "(unset)".

`g_getenv` returns null for an unset variable, so I substitute text before formatting with `%s`. A position that the clamp leaves alone produces no message, which keeps the debug output to real departures from the design. A test should pin down that the moved case reports both positions, that an unchanged position reports nothing, and that a run without debug output enabled prints none of this. GLib normally sends debug messages to standard output, so whoever enables them should expect them there.

@@ -135,6 +135,12 @@
       gdk_monitor_get_workarea(monitor, &area);
       left = std::clamp(left, area.x, std::max(area.x, area.x + area.width - design.width));
       top = std::clamp(top, area.y, std::max(area.y, area.y + area.height - design.height));
+      if (left != design.left || top != design.top) {
+        g_debug("Main window moved from %d,%d to %d,%d to fit work area %dx%d at %d,%d", design.left,
+                design.top, left, top, area.width, area.height, area.x, area.y);
+      }
+    } else {
+      g_debug("No monitor found; main window position %d,%d is not checked", left, top);
     }
     gtk_window_move(GTK_WINDOW(window_), left, top);
   }
@@ -209,6 +215,14 @@
   // pick the title up.
   g_set_application_name(title);
   g_set_prgname(title);
-  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // Running without a display is a normal case, so this is no warning: it
+    // shows only when debug messages are enabled (G_MESSAGES_DEBUG=all).
+    const char* x11 = g_getenv("DISPLAY");
+    const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    g_debug("No display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s)", x11 ? x11 : "(unset)",
+            wayland ? wayland : "(unset)");
+    return nullptr;
+  }
   return new zentavo::GtkUi();
 }
